When an accuracy check on a single hard system fails, the message gives only the system's name, or its family and name. It should also say what makes the system hard: its points, input variables, drift order, nugget, and its condition or the factorisation's failure.

The bounded figures print only one worst system, so a family that drifts towards the bound goes unnoticed behind a worse one. Please print the worst of each family as well. A figure that is NaN must also stay the printed worst, whatever systems follow it. Bounds and checks stay as they are.

The tests over the gallery of hard systems have two outputs that a maintainer reads: the message of a failed check, and the line that `expectBelow` prints for a bounded figure. Both say too little. The messages identify a system by name, sometimes with its family, and the printed line names one system out of all that were looked at. Neither helps much in judging where accuracy is being lost or why a particular system is difficult.

The messages are also uneven. `expectBelow` and the check that a local model meets its samples exactly stream family and name. The checks on the failure text, on overflows, on failed targets and on NaN estimates stream `measured.system.name` alone. A name that makes sense within its family may say little without it. I want one way of describing a system that all of these checks share, so that the messages cannot drift apart again.

What belongs in that description follows from `HardSystem` and `SystemFigures`. The number of points, the number of input variables, the drift order and the nugget help determine the system that is assembled, and the 1-norm condition tells how much error is to be expected from it. With these in the message, a reader can tell at once whether a missed bound comes from a small, well-conditioned system, which is alarming, or from one near the limit of double precision.

The condition needs care. The header states that nothing else is measured where the factorisation throws, so the condition field of such a system is no measurement. Printing it could show a harmless-looking number beside a singular matrix. For a system that is not factorised, `describe` therefore gives the failure text in place of the condition. This matters most in the check that compares failure texts, because a system that fails unexpectedly is exactly what it is there to catch.

Suppose a system called "pairs" in a family called "clusters" has 24 points, two input variables, drift order 1, no nugget and condition 5e9, and one of its estimates is NaN. Today the message adds just "pairs" to the comparison. With the description it adds "clusters: pairs (points 24, input variables 2, drift order 1, nugget 0, condition 5e+09)". The names here are my own illustration, but the form follows directly from the stream operations.

The second weakness lies in the printed summary. `expectBelow` keeps one `worst` pointer over all systems of a kind. Take a family A with figures 4 and 28 and a family B with figure 12, against the bound of 30. The present line reports 28 from A as the worst of three systems. B could climb from 12 to 27 without changing a character of that output, although its accuracy would have got more than twice as bad.

So I keep the overall line as it is and follow it with one indented line per family. In the example these show 28 as the worst of 2 systems for A and 12 as the worst of 1 for B, each with the name of the system responsible. The counts are useful as well: they show how many systems of a family satisfy the condition, and a family that contributes none simply has no line.

While looking at how the worst is chosen I find a real fault. The comment in `expectBelow` says that, with `!(a <= b)`, a NaN replaces the current worst and is therefore printed. The first half is right, but the second holds only if no further system follows. Once the current worst is NaN, `figureOf(measured) <= figureOf(*worst)` is false for every later figure, so the negation is true and the next system takes the place of the NaN.

Concretely, the figures 2.5 and then NaN print nan, as intended. The figures NaN and then 2.5 print 2.5. The test does fail in both orders, because `EXPECT_LT` is false for a NaN, so no wrong result slips through. However, the summary of a failed run then names an innocent system and shows a figure comfortably below the bound, which contradicts the failure above it.

The new selection replaces the worst only if there is none yet, or if the current figure is not NaN and the candidate is not less than or equal to it. In both orders above the NaN is then the one reported, and if several occur, the first stays. For ordinary numbers the choice is the same as now: a larger figure replaces the worst, and an equal one leaves the earlier system in place, since `!(a <= b)` is false for equal values.

This rule is now needed twice, for the whole gallery and for each family, which is why I put it into a small struct, `Worst`, instead of writing the condition out again. It holds the system, its figure and the count. Keeping the figure also means that `figureOf` is called once for each system of the kind. The present loop may call it twice for the same system and calls it again for the worst one at every step after the first.

For the families I consider a `std::map` keyed by the family name, which would be a little shorter. It would sort the lines alphabetically, though, while the gallery is documented as one family after the other, and output in the gallery's order is easier to follow. A vector searched with `std::find_if` keeps the order in which the families first appear, and it does not depend on their systems being adjacent. The gallery is small enough that a linear search costs nothing noticeable next to the measurements.

The assertions keep their strength. `expectBelow` still compares every system of the kind with the same bound, and `ASSERT_NE` still fails when no system is of the kind, which protects against a wrong condition passing vacuously. The messages now also start with the name of the figure, because the compared expression becomes a local variable and would say little by itself. The other checks keep their expected values and only stream a fuller description, which is built only when a check fails.

I see no need for a separate test of the reporting, since the fixture's own checks exercise the selection on each run and the output is meant for people. If one were wanted, it should pin the order NaN followed by an ordinary number, because that is where the present lines go wrong. The standard headers for `std::find_if`, `std::isnan`, `std::ostringstream` and `std::vector` are included directly. I also include `<cstddef>`, because `std::size_t` is used throughout these helpers.

@@ -1,10 +1,15 @@
 // The gallery of hard systems is measured once; each test then holds one kind of figure against its bound.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,29 +58,77 @@
         return measured.system.settings.nugget == 0.0;
     }
 
+    /// Which system it is and what makes it hard, for the messages of failed checks.
+    static std::string describe(const MeasuredSystem& measured)
+    {
+        const HardSystem& system = measured.system;
+        std::ostringstream text;
+        text << system.family << ": " << system.name << " (points " << system.getNumPts() << ", input variables "
+             << system.inputs.size() << ", drift order " << system.settings.driftOrder << ", nugget "
+             << system.settings.nugget;
+        // Where the factorisation throws, the condition is not measured: the failure stands in its place.
+        if (isFactorised(measured))
+            text << ", condition " << measured.figures.condition;
+        else
+            text << ", failure \"" << measured.figures.failure << "\"";
+        text << ")";
+        return text.str();
+    }
+
+    /// The system with the largest figure among those added. A NaN counts as larger than any number.
+    struct Worst
+    {
+        const MeasuredSystem* measured = nullptr;
+        double figure = 0.0;
+        std::size_t numSystems = 0;
+
+        void add(const MeasuredSystem& candidate, double candidateFigure)
+        {
+            ++numSystems;
+            // No comparison with a NaN is true, so !(a <= b) lets one in. Without the test for NaN
+            // the next system would push it out again.
+            if (measured == nullptr || (!std::isnan(figure) && !(candidateFigure <= figure)))
+            {
+                measured = &candidate;
+                figure = candidateFigure;
+            }
+        }
+    };
+
     using Condition = std::function<bool(const MeasuredSystem&)>;
     using Figure = std::function<double(const MeasuredSystem&)>;
 
-    /// The figure of every system of a kind stays below the bound; prints the worst.
+    /// The figure of every system of a kind stays below the bound; prints the worst of all and the worst of each
+    /// family.
     static void expectBelow(const char* name, const Condition& isOfKind, const Figure& figureOf, double bound)
     {
-        // With !(a <= b), a figure that is NaN replaces the current worst, so a NaN both fails and
-        // is printed. The assertion fails when no system is of the kind, which keeps a wrong
-        // condition from passing.
-        const MeasuredSystem* worst = nullptr;
-        std::size_t numSystems = 0;
+        // A figure that is NaN both fails and is printed as the worst. The assertion fails when no
+        // system is of the kind, which keeps a wrong condition from passing.
+        Worst worst;
+        std::vector<Worst> worstOfFamilies; // in the order in which the families first appear
         for (const MeasuredSystem& measured : systems())
         {
             if (!isOfKind(measured))
                 continue;
-            ++numSystems;
-            EXPECT_LT(figureOf(measured), bound) << measured.system.family << ": " << measured.system.name;
-            if (worst == nullptr || !(figureOf(measured) <= figureOf(*worst)))
-                worst = &measured;
-        }
-        ASSERT_NE(worst, nullptr);
-        std::printf("%s, worst of %zu systems: %.3g (%s: %s)\n", name, numSystems, figureOf(*worst),
-                    worst->system.family.c_str(), worst->system.name.c_str());
+            const double figure = figureOf(measured);
+            EXPECT_LT(figure, bound) << name << " of " << describe(measured);
+            worst.add(measured, figure);
+
+            const auto isSameFamily = [&measured](const Worst& other)
+            { return other.measured->system.family == measured.system.family; };
+            auto family = std::find_if(worstOfFamilies.begin(), worstOfFamilies.end(), isSameFamily);
+            if (family == worstOfFamilies.end())
+                family = worstOfFamilies.insert(family, Worst());
+            family->add(measured, figure);
+        }
+        ASSERT_NE(worst.measured, nullptr);
+        std::printf("%s, worst of %zu systems: %.3g (%s: %s)\n", name, worst.numSystems, worst.figure,
+                    worst.measured->system.family.c_str(), worst.measured->system.name.c_str());
+        for (const Worst& family : worstOfFamilies)
+        {
+            std::printf("  %s, worst of %zu: %.3g (%s)\n", family.measured->system.family.c_str(), family.numSystems,
+                        family.figure, family.measured->system.name.c_str());
+        }
     }
 };
 
@@ -109,7 +162,7 @@
     // The expected text is empty for every system but the one with a zero row, so any other
     // reported failure shows up here.
     for (const MeasuredSystem& measured : systems())
-        EXPECT_EQ(measured.figures.failure, measured.system.failure) << measured.system.name;
+        EXPECT_EQ(measured.figures.failure, measured.system.failure) << describe(measured);
 }
 
 TEST_F(HardSystemsTest, OnlyASystemThatIsSingularToWorkingPrecisionOverflows)
@@ -123,8 +176,8 @@
         {
             // A regular system must neither overflow nor count failures in its global or local
             // model.
-            EXPECT_EQ(measured.figures.numOverflows, 0u) << measured.system.name;
-            EXPECT_EQ(measured.global.numFailures + measured.local.numFailures, 0u) << measured.system.name;
+            EXPECT_EQ(measured.figures.numOverflows, 0u) << describe(measured);
+            EXPECT_EQ(measured.global.numFailures + measured.local.numFailures, 0u) << describe(measured);
         }
     }
     // At least one overflow must occur somewhere, so the check on regular systems is not vacuous.
@@ -134,7 +187,7 @@
 TEST_F(HardSystemsTest, NoEstimateIsNotANumber)
 {
     for (const MeasuredSystem& measured : systems())
-        EXPECT_EQ(measured.figures.numNotANumber, 0u) << measured.system.name;
+        EXPECT_EQ(measured.figures.numNotANumber, 0u) << describe(measured);
 }
 
 TEST_F(HardSystemsTest, AGlobalModelReproducesPolynomialsOfItsDriftsOrder)
@@ -170,7 +223,7 @@
     {
         if (isRegular(measured) && measured.hasLocal && hasNoNugget(measured))
         {
-            EXPECT_EQ(measured.local.sampleError, 0.0) << measured.system.family << ": " << measured.system.name;
+            EXPECT_EQ(measured.local.sampleError, 0.0) << describe(measured);
         }
     }
 }
